In the post throughput benchmark, the receiving loops for the runtime's inboxes and for the mutex inbox move-assign a message variant for each event they handle. The timed rounds therefore include work that belongs to neither inbox. Remove that per-event overhead, and keep the stop and tally behaviour as it is.

Both receiver loops keep a `runtime::Message` variable. They fill it once from the first take and then assign to it after every handled event, from `runtime::WaitMessage()` in one loop and from `inbox.Pop()` in the other. Each take returns a fresh temporary, so the assignment is a variant move assignment followed by the temporary's destruction. `runtime::Message` is a variant that includes `InputMessage`, which holds a `std::string`, so that assignment is not trivial: it has to look at which alternative each side holds. The loop body does nothing but call `tally.Handled(handled)`, so this is a noticeable part of what the receiver does outside the inbox. The Qt handlers get their event by reference and pay nothing similar, which probably tilts the comparison slightly.

The loop only needs the message for the `IsStop` test, and `IsStop` takes a const reference. I can pass the returned temporary straight to it, so that nothing is assigned. Since both loops have the same shape, I put the loop in one small template, `HandleUntilStop`, which takes the callable that fetches a message. This keeps the two sides identical by construction. I pass a lambda rather than a `std::function`, because type erasure would bring back an indirect call per event.

For example, take an inbox that delivers two work events and then an event equal to `kStop`. The present loop takes three messages, calls `Handled` twice and does two move assignments. The new loop also takes three messages and calls `Handled` twice, but does no move assignments. If the stop event comes first, both versions call `Handled` zero times and return.

The temporary now dies before `Handled` runs, which is harmless because the tally never looks at the message. The count still starts at 0 on each receiver's own thread. Results for these two sides may come out a little faster, so they should not be compared with figures recorded earlier. A check should pin down that each round still completes and that the receivers still end on the stop event.

@@ -37,19 +37,22 @@
   return event != nullptr && event->event == kStop;
 }
 
+// Tallies every message that `take` returns, up to the stop message. Each one
+// is tested right where it is returned: assigning it to a loop variable would
+// add a variant's move to the cost of every event.
+template <class Take>
+void HandleUntilStop(Take take, RoundTally& tally) {
+  std::int64_t handled = 0;
+  while (!IsStop(take())) tally.Handled(handled);
+}
+
 class RuntimeReceivers {
  public:
   RuntimeReceivers(int count, RoundTally& tally) {
     for (int r = 0; r < count; ++r) {
       threads_.push_back(runtime::Start(
           "bench receiver",
-          [&tally] {
-            std::int64_t handled = 0;
-            for (runtime::Message message = runtime::WaitMessage(); !IsStop(message);
-                 message = runtime::WaitMessage()) {
-              tally.Handled(handled);
-            }
-          },
+          [&tally] { HandleUntilStop([] { return runtime::WaitMessage(); }, tally); },
           0));
     }
   }
@@ -86,10 +89,7 @@
     for (int r = 0; r < count; ++r) {
       inboxes_.push_back(std::make_unique<MutexInbox<runtime::Message>>());
       threads_.emplace_back([&inbox = *inboxes_.back(), &tally] {
-        std::int64_t handled = 0;
-        for (runtime::Message message = inbox.Pop(); !IsStop(message); message = inbox.Pop()) {
-          tally.Handled(handled);
-        }
+        HandleUntilStop([&inbox] { return inbox.Pop(); }, tally);
       });
     }
   }
